In the check allocation window, pressing T on a line does nothing, so changing its tax mark means opening the line with Enter. T, in either case, should mark the selected line as a tax item and, on a line already marked T, clear the mark, without re-entering the line.

The list reacts to Enter and Ctrl-Enter, which run the line form with request 2, and to Del, which runs it with request 3. A letter has no case of its own. It is not among the keys registered in alert_list_keys either, and if one did reach the switch it would fall to the default branch, where move would probably reject it as no list key. Setting a one-character flag therefore takes a full run of the line form, which probably leads through the account and the amount again.

I handle T directly on the list. Sending it through run_line_form would bring back the steps the user wants to skip. The line lives in g_unit.lines, so toggle_tax finds the slot through the selected list entry and changes TAX there, then sets g_unit.touched so that the unit counts as changed. Nothing goes to the file at that moment, so the new mark should be saved or abandoned together with the check, like other line changes. That follows from the unit's design, but the writing code still has to be checked for it. Sorting and the total do not depend on the flag, so a redraw of the page is enough.

The accept only returns on a letter if the letter is registered, so both 'T' and 't' join the alerted keys. A line whose TAX is blank shows no mark today however often T is pressed; with the change, the first press stores "T" and the second stores a blank. A line holding some other letter, say "N", becomes "T" on the first press, because only an exact "T" counts as marked. If no entry is selected, toggle_tax returns without touching anything. On a line that was blank or marked T, two presses leave the flag as it was, but touched stays set, which I accept.

A test should press T on the second of two lines and expect only that line's TAX to become "T", with the account and amount unchanged. It should then press t and expect a blank, and also check that the mark is stored once the unit is written.

@@ -427,12 +427,26 @@
     return ACTION == 0;
 }
 
+// T on the list: marks the selected line as a tax item, or takes the mark
+// off again. Like every change of a line it stays in the check's unit.
+void toggle_tax(AllocList& a) {
+    const ListEntry* e = mt_get(a.table, selected(a));
+    if (e == nullptr) return;
+    CatRecord& line = g_unit.lines[(size_t)e->slot].line;
+    const bool marked = str_eq(fs_view(line.TAX), "T");
+    fs_set(line.TAX, marked ? "" : "T");
+    g_unit.touched = true;
+    redraw(a);
+}
+
 // The keys that end the wait on the list; on a short page the moves the
 // bar would make onto blank rows are taken here.
 void alert_list_keys(const AllocList& a) {
     scr_alert();
     scr_alert(REJECT_KEY);
     scr_alert(CTRL_ENTER_KEY);
+    scr_alert('T');
+    scr_alert('t');
     if (a.filled < PAGE) {
         scr_alert(DOWN_KEY);
         scr_alert(TAB_KEY);
@@ -496,6 +510,10 @@
             case CTRL_ENTER_KEY:
                 if (read_selected(a) && run_line_form(2)) insert_written(a, selected(a));
                 break;
+            case 'T':
+            case 't':
+                toggle_tax(a);
+                break;
             case DEL_KEY:
                 if (read_selected(a) && run_line_form(3)) {
                     mt_delete(a.table, selected(a));
